The function-list tests cover one kind of change during a running parse: typing in the same document. Also cover these cases:

- a text edited after the worker took its copy
- another editor handed over during a parse
- a switch to a document that is not parsed
- closing the list while a second job waits

The existing test of timer expiries during a parse needs work too. If a check fails while the worker is held, the run can hang instead of reporting the failure. It also assumes that 20 ms is always enough for the timer to fire. Both make failures hard to trust.

The function list parses on a worker thread, and most of what can go wrong there happens while a parse is under way. The tests reach that state in `ExpiriesDuringAParseGiveOneMoreParse`, which stops the worker in the hook set by `SetBeforeParseHook`. That test covers only one story: the user types on in the same document and the timer expires again. Switching tabs or closing the pane at that moment is just as ordinary.

Before I reuse that test's way of holding the worker, I have to look at how it fails. The flag `release` is a local variable and the hook captures it by reference. Between setting the hook and `release = true` there are two ASSERT checks. If either fails, gtest returns from the test body with the flag never set, and the local is gone.

The header says that the list's destructor joins the worker. After such an early return the worker may still be looping on a dead variable while the frame's teardown waits for it. The likely result is a run that hangs, and copying the pattern into more tests would multiply that.

So the flag belongs in the fixture, which outlives the test body. I add `m_hold` there and a `TearDown` that calls `ReleaseWorker` before `EditorFixture::TearDown` destroys the frame. A failed ASSERT then leaves the test, the worker is let go, and the join can finish. A guard object inside each test would also work, but every author would have to remember it.

The hook also sets `m_inHook` when it is entered and clears it when it is left. The present test infers from `GetParseCount() == 1` that the parse has begun, and its comment says the count rises while the hook still holds the worker. With its own flag the fixture knows directly that the worker is held. I keep the check of the count inside `StartHeldParse`, so nothing the old test verified is lost. The flag also tells a test when the worker has gone past the hook, which the count cannot do.

The second weakness is the loop that calls `RestartTimer(1)` and then `PumpEvents(20)`. On a busy machine 20 ms need not be enough for a 1 ms timer to be served. Suppose none of the three expiries has happened when the worker is released. The first parse is then still the newest job, so its result fills the rows with "f" and "g". The timer fires afterwards and brings a second fill, and `GetFillCount()` ends at 2 where the test expects 1.

The test library already has an answer in `PumpTimerTicks`. It pumps events until a timer of its own has fired, twice by default, so an earlier timer with no longer an interval has had as many chances. `ExpireTimer` restarts the list's timer and then waits this way with the same 1 ms interval. With the same input, the three expiries come before the release. The first result is therefore stale, and one fill shows "f", "g" and "late". Raising 20 to a larger number would only make the guess slower.

The first new case concerns the copy. The header promises that the worker parses a copy taken when the timer fires. I hold a parse of `kC`, replace the editor's text with a single function `later`, and release without another expiry. The rows have to be "f" and "g" after one parse. Only the next expiry may bring "later", with both counts at 2. If the worker ever read the live editor, the first half would fail.

The second case is the tab switch. A second `CMFCScintilla` is handed over as "/p/other" while the first editor's parse is held. After the release there must be one fill with the one row "other", because only the newest job's result may fill the rows. The `PumpEvents(100)` before the counts are checked gives a stale fill time to show up, as the expiries test already does.

That case should also say which editor a jump reaches. The second text starts with two blank lines, so `other` sits on line 2 counted from 0, while the caret of `m_editor` is parked on line 0. After `GoToSelectedFunction` the second editor's caret must be on line 2 and the first must still be on line 0. Rows from one document with jumps into another would be a nasty mix, and checking the rows alone would miss it.

The third case hands the list a document it does not parse, through `SetDocumentPath`, while a parse is held. The header says the rows go when the path differs, and it has a private `DropJobsInFlight` whose purpose is that nothing in flight fills the rows any more. `SetDocumentPath` probably calls it, and this test pins that down. After the release the fill count has to stay at 0 and the list has to stay empty.

An absence is hard to prove by waiting, so I add a follow-up. The same test then parses a fresh document with one function, `next`, and expects a fill count of exactly 1. There is one worker, and it finishes the old job before the new one, so a wrongly accepted old result would have shown up in that count by then. This also shows that the list takes documents again after the drop.

The last case closes the list while the worker is held and a second job is pending. The existing closing test ends in `SUCCEED()`, so it notices a crash but checks nothing about the join. Here `Destroy` blocks the main thread until the worker ends, which means that somebody else has to let the worker go. `LetGoAfter` does that from its own thread after 50 ms. When `Destroy` returns, `m_inHook` must be false, because a joined worker cannot still be in the hook.

I deliberately do not check in that test that the pending job is never started. Whether the stop flag is set before the 50 ms are over depends on scheduling, so a count of hook entries could fail without a fault in the list. The check of `m_inHook` holds either way, since even a second pass through the hook is over once the join has returned.

The new tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper. Without it a test would go on after a failed start and report misleading rows. I leave the existing `Parse` helper as it is, since it waits for a complete fill and never holds the worker. The tests use only what the list, the editor and the test library already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-/// @file Tests of the function-list pane under Xvfb: parsing on its worker, rows, caret, double-click, hand-overs, shutdown.
+/// @file Tests of the function-list pane under Xvfb: parsing on its worker, changes during a parse, rows, caret,
+/// double-click, hand-overs, shutdown.
 #include "editor_fixture.h"
 
 #include "editor/function_list.h"
@@ -11,7 +12,9 @@
 namespace {
 
 using editor::CFunctionList;
+using platform::testing::LetGoAfter;
 using platform::testing::PumpEvents;
+using platform::testing::PumpTimerTicks;
 using platform::testing::PumpUntil;
 
 // Puts the list beside the editor in one frame. Rows arrive through the event loop after the
@@ -31,6 +34,14 @@
         PumpEvents(20);
     }
 
+    void TearDown() override
+    {
+        // A check that fails while the worker is held leaves its test at once. The list's
+        // destructor joins the worker, so the worker has to be let go before the frame dies.
+        ReleaseWorker();
+        EditorFixture::TearDown();
+    }
+
     /// Hands the editor over, fires the timer at once and waits for the rows.
     void Parse(const std::string& text, int language, uint64_t change = 0, const std::string& path = "/p/a")
     {
@@ -58,7 +69,41 @@
         return row == wxNOT_FOUND ? std::string() : m_list->GetString(unsigned(row)).utf8_string();
     }
 
+    /// From now on the worker waits before each parse until ReleaseWorker.
+    void HoldWorker()
+    {
+        m_hold = true;
+        m_list->SetBeforeParseHook([this] {
+            m_inHook = true;
+            while (m_hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            m_inHook = false;
+        });
+    }
+    void ReleaseWorker() { m_hold = false; }
+    /// Restarts the timer and pumps events until it has fired, however slow the machine is.
+    bool ExpireTimer()
+    {
+        m_list->RestartTimer(1);
+        return PumpTimerTicks(1);
+    }
+    /// Hands the editor over as "/p/a" in language 2 and returns with the worker held before the
+    /// list's first parse, its copy of the text already taken.
+    void StartHeldParse(const std::string& text)
+    {
+        HoldWorker();
+        SetText(text);
+        ASSERT_EQ(m_list->AttachEditor(m_editor, "/p/a", false, 2, 0), 1);
+        ASSERT_TRUE(ExpireTimer());
+        ASSERT_TRUE(PumpUntil([this] { return m_inHook.load(); }));
+        // The count rises before the hook runs, so 1 means begun, not done.
+        ASSERT_EQ(m_list->GetParseCount(), 1);
+    }
+
     CFunctionList* m_list = nullptr;
+    // Shared with the worker, which uses them inside the hook.
+    std::atomic<bool> m_hold{false};
+    std::atomic<bool> m_inHook{false};
 };
 
 using Rows_t = std::vector<std::string>;
@@ -172,25 +217,12 @@
 
 TEST_F(FunctionListTest, ExpiriesDuringAParseGiveOneMoreParse)
 {
-    // Set by the test thread and read by the worker inside the hook, so it has to be atomic.
-    std::atomic<bool> release{false};
-    m_list->SetBeforeParseHook([&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    SetText(kC);
-    ASSERT_EQ(m_list->AttachEditor(m_editor, "/p/a", false, 2, 0), 1);
-    m_list->RestartTimer(1);
-    // The count rises while the hook still holds the worker, so 1 means that the first parse has
-    // begun, not that it is done.
-    ASSERT_TRUE(PumpUntil([&] { return m_list->GetParseCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldParse(kC));
     // The user goes on typing while the first parse runs.
     SetText(std::string(kC) + "int late(void)\n{\n}\n");
-    for (int i = 0; i < 3; ++i) {
-        m_list->RestartTimer(1);
-        PumpEvents(20);
-    }
-    release = true;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ExpireTimer());
+    ReleaseWorker();
     ASSERT_TRUE(PumpUntil([&] { return m_list->GetFillCount() == 1; }));
     // Gives a third parse or a second fill time to show up before the counts are checked.
     PumpEvents(100);
@@ -198,6 +230,63 @@
     EXPECT_EQ(m_list->GetParseCount(), 2);
     EXPECT_EQ(m_list->GetFillCount(), 1);  // the stale first result was dropped
     EXPECT_EQ(Rows(), (Rows_t{"f", "g", "late"}));
+}
+
+TEST_F(FunctionListTest, EditsDuringAParseWaitForTheNextExpiry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldParse(kC));
+    // The worker parses its copy, so what the editor holds from here on does not reach it.
+    SetText("int later(void)\n{\n}\n");
+    ReleaseWorker();
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetFillCount() == 1; }));
+    EXPECT_EQ(Rows(), (Rows_t{"f", "g"}));
+    EXPECT_EQ(m_list->GetParseCount(), 1);
+
+    ASSERT_TRUE(ExpireTimer());
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetFillCount() == 2; }));
+    EXPECT_EQ(Rows(), Rows_t{"later"});
+    EXPECT_EQ(m_list->GetParseCount(), 2);
+}
+
+TEST_F(FunctionListTest, AnotherEditorTakesOverDuringAParse)
+{
+    auto* other = new editor::CMFCScintilla(m_frame);
+    m_frame->GetSizer()->Add(other, 3, wxEXPAND);
+    m_frame->Layout();
+    const std::string text = "\n\nint other(void)\n{\n}\n";
+    other->AddText(text.c_str(), intptr_t(text.size()));
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldParse(kC));
+    m_editor->GotoLine(0);
+    ASSERT_EQ(m_list->AttachEditor(other, "/p/other", false, 2, 0), 1);
+    ASSERT_TRUE(ExpireTimer());
+    ReleaseWorker();
+    ASSERT_TRUE(PumpUntil([&] { return m_list->GetFillCount() == 1; }));
+    PumpEvents(100);
+    EXPECT_EQ(m_list->GetFillCount(), 1);  // the first editor's result was dropped
+    EXPECT_EQ(Rows(), Rows_t{"other"});
+
+    // A jump goes to the editor that the rows came from and leaves the first one alone.
+    m_list->SetSelection(0);
+    m_list->GoToSelectedFunction();
+    EXPECT_TRUE(PumpUntil([&] { return other->GetCaretLine() == 2; }));
+    EXPECT_EQ(m_editor->GetCaretLine(), 0);
+}
+
+TEST_F(FunctionListTest, UnparsedDocumentDropsTheParseInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldParse(kC));
+    m_list->SetDocumentPath("/p/big", 2);
+    ReleaseWorker();
+    ASSERT_TRUE(PumpUntil([&] { return !m_inHook.load(); }));
+    PumpEvents(100);
+    EXPECT_EQ(m_list->GetFillCount(), 0);
+    EXPECT_EQ(m_list->GetCount(), 0u);
+
+    // The one worker ends the old job before this one, so a late fill from it would be counted.
+    Parse("int next(void)\n{\n}\n", 2, 1, "/p/next");
+    EXPECT_EQ(m_list->GetFillCount(), 1);
+    EXPECT_EQ(Rows(), Rows_t{"next"});
 }
 
 TEST_F(FunctionListTest, ClosingDuringAParseIsClean)
@@ -220,4 +309,16 @@
     SUCCEED();
 }
 
+TEST_F(FunctionListTest, ClosingWaitsForTheWorkerWithAJobPending)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldParse(kC));
+    ASSERT_TRUE(ExpireTimer());  // a second job waits behind the held one
+    // Destroy blocks this thread until the worker ends, so another thread has to let it go.
+    LetGoAfter letGo([this] { ReleaseWorker(); }, 50);
+    m_list->Destroy();
+    m_list = nullptr;
+    EXPECT_FALSE(m_inHook.load());  // the worker was joined, not left behind
+    PumpEvents(100);
+}
+
 }  // namespace
